When a visible layer throws while ImageView32 repaints, the exception leaves the paint event and enters Qt's event dispatch, which does not support exceptions, and nothing says which layer failed. A failed layer should end only that repaint, with warnings naming the layer and the error. Code that calls PaintTo directly should still receive the exception, because its picture is incomplete.

PaintTo walks the model's layers from the bottom up and calls Paint on each visible one, with nothing around the call. The default ImageLayer::Paint runs a std::function that the layer's owner supplies, so arbitrary code runs there and any of it may throw. paintEvent calls PaintTo just as plainly. An exception therefore passes through both functions into Qt's event dispatch, which is not written to carry exceptions, and the likely result is that the program terminates. Even if something further out catches the exception, it carries no hint of which layer was being painted.

The two functions need different treatment. PaintTo is public and takes any painter, so a caller may be painting into an image of its own. If PaintTo swallowed the error, that caller would take an incomplete picture for a finished one. PaintTo should therefore only report what it alone knows, the layer's index and tag, and rethrow the same exception. paintEvent is the last function of ours before Qt, so the exception has to stop there, and that is where its text gets reported.

I also consider catching the error per layer and carrying on with the layers above. The failed layer may leave a changed clip, transform or pen on the painter, though, and the next layers would be drawn with it. Wrapping each Paint in save and restore would solve that, but it would also reset the painter between layers that succeed, and a layer that currently relies on state left by an earlier one would look different. Ending the repaint avoids this question: paintEvent's painter is local and is discarded straight afterwards. The cost is that the layers above the failed one are missing until a repaint succeeds.

Take three visible layers at indices 0, 1 and 2 with tags 10, 11 and 12, where the middle one throws std::runtime_error("no font"). At present layer 0 is painted, then the exception leaves paintEvent and no message is written. With the change layer 0 is still painted and layer 2 is still not reached, but the log gets "ImageView32: layer 1 (tag 11) failed to paint" and "ImageView32: repaint stopped: no font", and paintEvent returns normally. If the layer throws something not derived from std::exception, such as an int, the second message ends in "unknown exception". When no layer throws, the same Paint calls run in the same order on the same painter.

A layer that fails on every repaint writes both warnings every time. I accept that, since suppressing repeats would need extra state in the view and could hide a second, different error. A test should call PaintTo with a throwing paint handler and check that the original exception type arrives and that the layer warning carries the right index and tag. A second test should render the widget with the same layer and check that no exception escapes and that the layer below is painted.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+
+#include <exception>
 
 ImageView32::ImageView32(QWidget *parent)
     : QAbstractScrollArea(parent), m_model(new ImageViewModel(this))
@@ -55,8 +57,16 @@
     // Layers are painted bottom first, so later ones draw over earlier ones.
     for (int i = 0; i < m_model->LayerCount(); ++i) {
         ImageLayer *layer = m_model->Layer(i);
-        if (layer->Visible())
+        if (!layer->Visible())
+            continue;
+        try {
             layer->Paint(painter);
+        } catch (...) {
+            // Only this loop knows which layer it was. The error itself goes on to the caller,
+            // whose picture is incomplete from this layer up.
+            qWarning("ImageView32: layer %d (tag %d) failed to paint", i, layer->Tag());
+            throw;
+        }
     }
 }
 
@@ -65,7 +75,15 @@
     QPainter painter(viewport());
     // Layers of many shapes draw only what crosses the clip.
     painter.setClipRect(event->rect());
-    PaintTo(painter);
+    // Qt's event dispatch does not support exceptions, so a failed layer ends this repaint here.
+    // What was painted below it stays, and the next repaint tries again.
+    try {
+        PaintTo(painter);
+    } catch (const std::exception &error) {
+        qWarning("ImageView32: repaint stopped: %s", error.what());
+    } catch (...) {
+        qWarning("ImageView32: repaint stopped: unknown exception");
+    }
 }
 
 void ImageView32::resizeEvent(QResizeEvent *event)
